When the 2x2 matrix inversion meets pixels whose determinant is zero, the operator gets the same closing status line as for a clean run. After a completed run, that line should also give the number of such image pixels, margin excluded, and the position of the first one. Runs without such pixels keep today's text.

When `det` is exactly 0.0, the kernel replaces it with 1E-100 and carries on. The four quotients are then not an inverse at all, but nothing records that this happened. A completed loop always ends with "2x2-Matrixinversion: Fertig.", so an image full of singular matrices looks the same as a good one until somebody inspects the grey values.

I count these pixels in the branch that already detects them, and I keep the coordinates of the first one so that the operator has a place to look. Scanning the result for extreme values afterwards would be less reliable. A matrix of four zeros gives quotients of zero, which look harmless, and a large quotient can also come from a determinant that is small but valid. The loop is passed `raster::kSequential`, so plain local variables are enough and need no per-thread slots. The extra branch may cost a little speed in the inner loop, which I accept for this information.

The margin needs care. The loop starts at `x = 1`, an array index and not a column number, so it also runs through margin columns, and margin cells are often filled with one constant and therefore singular. Counting them would bury the real finding, so I convert the index to a column with `src.xlo()` and count only columns 1 to `src.xhi() - 16` and rows 1 to `src.yhi() - 16`. This relies on the usual image bounds with a margin of 16 cells on each side. Empty pixels with -9999 in all four bands do count, because they have no inverse either. An aborted run still gets no closing line, since `goOn` is false.

Take a, b, c, d = 1, 2, 2, 4 at column 5, row 7, as the only singular image pixel. `det` is 0 and `i11` becomes 4E100 before `held`, both today and afterwards. Today the status is "2x2-Matrixinversion: Fertig."; with the change, " Singuläre Pixel: 1, erstes bei (5, 7)" follows it. With 1, 2, 3, 4 `det` is -2, so that pixel is not counted. A test should pin down both texts, a singular margin cell that is not counted, and a run with source and target in the same store.

@@ -44,6 +44,10 @@
     if (check && !chk.sameShape(src)) platform::raiseFault(platform::kFaultSubscript);
     raster::setProgressMax(src);
     const int64_t n = src.nx();
+    // Image pixels (margin excluded) with a zero determinant and the first of
+    // them, for the closing status line; plain variables, as the loop below
+    // runs on the calling thread alone.
+    int64_t singular = 0, firstX = 0, firstY = 0;
     // Each row reads and writes only its own row (in place when source and
     // target are one store).
     // The target holds the source's copy (or is the source) and the row writes
@@ -60,7 +64,15 @@
       for (int64_t x = 1; x < n; ++x) {  // column -15 is not processed
         const double a = pa[x], b = pb[x], c = pc[x], d = pd[x];
         double det = a * d - b * c;
-        if (det == 0.0) det = 1E-100;
+        if (det == 0.0) {
+          det = 1E-100;
+          const int64_t col = src.xlo() + x;
+          const bool inImage = col >= 1 && col <= src.xhi() - 16 && y >= 1 && y <= src.yhi() - 16;
+          if (inImage && singular++ == 0) {
+            firstX = col;
+            firstY = y;
+          }
+        }
         const double i11 = d / det, i12 = 0.0 - b / det, i21 = 0.0 - c / det, i22 = a / det;
         oa[x] = held(i11);
         ob[x] = held(i12);
@@ -75,6 +87,13 @@
       }
       return raster::RowSpan{};
     }, raster::kSequential);
-    if (goOn) raster::status("2x2-Matrixinversion: Fertig.");
+    if (goOn) {
+      std::string text = "2x2-Matrixinversion: Fertig.";
+      if (singular > 0) {
+        text += " Singuläre Pixel: " + std::to_string(singular) + ", erstes bei (" + std::to_string(firstX) + ", " +
+                std::to_string(firstY) + ")";
+      }
+      raster::status(text);
+    }
   });
 }
